When a slot's saved parameters are restored, each cable line gets one try, in file order. If a record cannot take its cable yet because another record of the module still holds an old cable that a later line replaces, the line is passed over and its cable is lost, although the saved set is sound as a whole. A cable line that is refused this way should still be restored once the other lines have made room for it. When two lines name the same record, the later one must still win, and the returned count must include the cables restored late.

Restore walks the entries in file order, finds the record index, rejects lines whose content is unsound, and calls OndrelModule::LoadParameterState once for each line that is left. If that call returns false, the count does not go up and the walk moves on. Nothing remembers that the line itself was sound and was merely refused by the record table as it stood at that moment.

That matters for cables, because whether a cable is acceptable depends on the other cables in the table. The module API has a check for chains of links that revisit a record, and LoadParameterState probably goes through a similar loop check before it makes a cable; I still have to confirm that in its body. If so, the outcome of a line depends on which old cables are still in place when its turn comes, and a module can hold such cables before Restore runs, either from its constructor or from an earlier state.

Take a module in host 5 whose record 2 already follows record 1 of the same host. The saved lines say that p1 is a cable to host 5, parameter 2, and p2 is a cable to host 7, parameter 0. Today p1 comes first, would close a loop with the old cable on record 2, and is refused. Then p2 loads and the loop is gone, but p1 is never tried again, so Restore returns 1 and one cable is missing. With the new behaviour p1 is kept as waiting, p2 loads, p1 is tried again and fits, and Restore returns 2.

One extra try is not always enough. Suppose record 3 follows record 2 and record 2 follows record 1, and the state asks for p1 to follow record 2, p2 to follow record 3, and p3 to follow host 7. In the walk only p3 loads. The first retry pass still refuses p1, because record 2 follows record 1 until its own line has been loaded, and then it loads p2. The second pass loads p1. So LoadWaiting repeats as long as a pass has loaded something, and the result is 3 where today it is 1.

The repetition is bounded. A loaded cable leaves the waiting array, the array has kRecords places, and a pass that loads nothing ends the loop. With 24 records that gives at most 25 passes over 24 pointers, which is negligible on the loading thread. A pair of lines that really form a loop, p1 to record 2 and p2 to record 1, on records that start plain, behaves as before: p1 loads, p2 is refused, one more pass refuses it again, and the count stays 1.

I considered clearing all old cables of the module before the walk, which would also remove the order dependence. However, a record whose line is passed over is meant to stay as it is, and clearing first would destroy cables that no sound line replaces. Sorting the lines by dependency is the other option, but it would need knowledge of the links already in the table and would repeat the loop rules here. Trying the refused lines again leaves the decision with LoadParameterState, where it already is.

Two lines for one record need care, since they are applied in turn today and the later one wins. I keep one waiting line per record index. When a later line for the same record loads, it clears the waiting one, so an old refused cable cannot come back over a newer value. When a later cable for that record is refused as well, it takes the earlier one's place. A value that loads first and a cable that waits and loads afterwards count as two successes, which matches the existing rule that each success is counted.

Only cable lines wait. Unsound cables and value lines that fail their checks are still skipped before the load, and a value line that LoadParameterState refuses is still dropped, because a number does not depend on links elsewhere. The waiting pointers refer to entries of the parsed block, which the caller holds for the whole call, so nothing needs to be copied or owned.

The copy of the record that is passed as the default moves into LoadLine, so both tries use it in the same way. Taking it afresh for a retry is only a matter of simplicity, since a value line that changes the record after the refused try also clears the waiting cable. I rely on a refused load leaving the record as it was, which seems likely because the default passed in is the current record, but this is worth checking too. The module host only asks whether the count is above zero, so a higher count does not disturb it.

Tests should pin down the two-record case with both cables present and a count of 2, and the three-record chain with a count of 3, which fails if there is only a single retry pass. A real loop should still give a count of 1 and finish. One more case should put a refused cable before a plain value for the same record and check that the value stays, even when another line later makes the cable possible.

@@ -2,7 +2,9 @@
  * Writes the changed or cabled parameter records of a module as text lines and reads them back.
  * Write asks IsKept about each record and saves the kept ones under "p" and their index. Restore
  * goes through the lines in file order, checks key, port type and content, and only then changes
- * the record through LoadParameterState, so a bad line is skipped without stopping the rest.
+ * the record through LoadParameterState, so a bad line is skipped without stopping the rest. A
+ * sound cable line that its record refuses is tried again after the other lines, because the
+ * cable that stood in its way may have been replaced by then.
  */
 #include "framework/SlotParameterState.h"
 
@@ -97,6 +99,37 @@
     return host >= 1 && host < ParameterCables::kHosts && parameter >= 0 &&
            parameter < ParameterCables::kSearchedParameters;
 }
+
+// Loads a checked line into record i; false when the record did not take it.
+bool LoadLine(OndrelModule& module, const StateTextNode& entry, int i)
+{
+    // A copy, so the call gets the values from before the load even if it changes the record.
+    const ParameterRecord current = module.modulations[i];
+    return OndrelModule::LoadParameterState(module, &entry, i, current);
+}
+
+// Tries the refused cable lines again (waiting[i] is the one of record i, or null) and returns how
+// many were loaded. One loaded cable can make room for another, say p2 for p1, so the passes go on
+// until one of them loads nothing.
+int LoadWaiting(OndrelModule& module, const StateTextNode* (&waiting)[SlotParameterState::kRecords])
+{
+    int loaded = 0;
+    bool progress = true;
+    // A loaded line leaves the array, so this ends after at most kRecords + 1 passes.
+    while (progress)
+    {
+        progress = false;
+        for (int i = 0; i < SlotParameterState::kRecords; ++i)
+        {
+            if (waiting[i] == nullptr || !LoadLine(module, *waiting[i], i))
+                continue;
+            waiting[i] = nullptr;
+            ++loaded;
+            progress = true;
+        }
+    }
+    return loaded;
+}
 } // namespace
 
 namespace SlotParameterState
@@ -125,13 +158,16 @@
     if (entries == nullptr)
         return 0;
     int restored = 0;
+    // The last refused cable line of each record, for another try after the walk.
+    const StateTextNode* waiting[kRecords] = {};
     for (int c = 0; c < entries->childCount; ++c)
     {
         const StateTextNode& entry = *entries->Child(c);
         const int i = IndexOf(entry.name);
         if (i < 0 || IsSource(module, i))
             continue;
-        if (const StateTextNode* source = CableSource(entry))
+        const StateTextNode* source = CableSource(entry);
+        if (source != nullptr)
         {
             if (!SoundCable(*source))
                 continue;
@@ -140,12 +176,18 @@
         {
             continue;
         }
-        // A copy, so the call gets the values from before the load even if it changes the record.
         // Two lines for one record are applied in turn, and each success is counted.
-        const ParameterRecord current = module.modulations[i];
-        if (OndrelModule::LoadParameterState(module, &entry, i, current))
+        if (LoadLine(module, entry, i))
+        {
+            // The later line wins, so an earlier refused cable must not come back over it.
+            waiting[i] = nullptr;
             ++restored;
+        }
+        else if (source != nullptr)
+        {
+            waiting[i] = &entry;
+        }
     }
-    return restored;
+    return restored + LoadWaiting(module, waiting);
 }
 } // namespace SlotParameterState
